The scene's yes-or-no overlap checks, CheckOverlapSphere and CheckOverlapCapsule, do far more work than their answer needs. Each one first gathers a list of every shape whose bounds touch the query, and only then starts testing those shapes exactly, even when the first shape already overlaps. In a crowded spot, or next to a body of many parts, most of that gathering is wasted. The checks should settle each shape as it is found and do no bounds or exact tests after the first overlap, without building a list. Their answers and refusals must stay as they are.

CheckOverlapSphere and CheckOverlapCapsule on the scene return a bool, so one overlapping shape is enough to decide the answer. Both are written as a loop over ShapesTouchingBounds, which returns a std::vector<Shape*>. A range-for evaluates that call once, before its first iteration, so the whole candidate list exists before ShapeOverlaps runs at all. The comment in the sphere check says that the first overlap ends the search, but that holds only for the exact tests and not for the collection in front of them.

The collection is not free. BoundsCandidates::process walks all shapes of a body when the body's box touches the query, and Consider checks the group, asks the shape for its world bounds and compares them with the query's box. Each shape that passes is appended to a vector that starts empty, so a check with any candidate at all also needs heap memory. Overlap checks are the kind of query that game code tends to make often, so I think this is worth removing.

Take a sphere of radius 1 at the origin and one body of 40 box parts, all of them in the active groups and all with bounds that touch the sphere's box, where the first part really overlaps. Under the present lines process calls GetWorldBounds 40 times and stores 40 pointers, and then a single exact test returns true. Under the new lines the first part has its bounds computed, passes the box test and is tested exactly at once. The loop over the parts then stops, so there is one bounds computation, one exact test and no list.

The second example is the one that could go wrong. Use the same sphere and a box of half extent 1 centred at (1.8, 1.8, 0). Its bounds start at 0.8 on x and y, so they touch the sphere's box, which reaches to 1. The nearest point of the box is (0.8, 0.8, 0), about 1.13 away, so the two do not overlap. Today this box is a candidate that fails the exact test, and the loop goes on to the next one. The new walk has to do the same: a visit that finds no overlap must let the walk continue, and only a real overlap may end it. If another box of half extent 1 sits at (1.5, 0, 0), the answer is true under both versions, whichever box comes first.

The cause is that finding shapes by bounds and storing them are tied together in one class. I separate them. BoundsWalk keeps the existing filtering, that is, the kit-object check, triggers through their own collision objects, and solid parts judged one by one by group and bounds. It hands each passing shape to a virtual Visit, whose bool says whether to go on. BoundsCandidates becomes a small derived class that stores the shape and always goes on, and OverlapSearch is a second one that runs ShapeOverlaps and stops at the first success.

A simpler idea is to return false from process after a hit and trust the broadphase to stop. I do not rely on that, because Bullet's tree of bounds calls process for each leaf it reaches and ignores the return value. BoundsWalk therefore remembers that it is finished in m_Done and tests this flag first in process. The remaining leaves still cost a virtual call and a comparison each, but no shape bounds and no exact test. This is the same approach that TriangleOverlapCallback probably needs for its triangles, since processTriangle has no return value to stop with.

The flag matters inside one body too. The loop over the parts gets m_Done in its condition, so a body with many parts stops at the part that overlaps instead of finishing its list. Without that condition a later part that does not overlap would also set m_Done back to false, because Consider assigns it from the result of each visit. With the checks at the top of process and in the loop, Consider never runs after the walk has ended, so a plain assignment is safe and the overlaps member of OverlapSearch cannot be overwritten either.

Another option is to give BoundsCandidates an optional query pointer and branch in Consider. That would save a class, but it leaves one object that sometimes fills a vector and sometimes does not, and each reader would have to work out which mode is active. A std::function as visitor would also do, but the neighbouring callbacks are plain classes that derive from Bullet's, and a virtual method fits them better. The extra virtual call per candidate is negligible beside the exact convex test that follows it.

ShapesTouchingBounds stays, because it is declared in the scene's header and OverlapSphereShapes is documented to report candidates by bounds alone and leave the testing to the caller. That query wants the complete list, so early stopping would be wrong for it. BoundsCandidates keeps its name, its constructor arguments and its public shapes member, and its Visit always returns true, so the code that constructs it and reads that member needs no change. The shapes also arrive in the same order, since the walk itself is not reordered.

Both checks then end in the same steps, so I put these in AnyShapeOverlaps: take the box of the query shape, walk the broadphase, return the result. The capsule check already gets its box from getAabb on the posed shape. The sphere check builds its own cube from the centre and the radius. For a btSphereShape with an identity rotation getAabb gives exactly that cube, the centre minus and plus the radius on each axis, so for a sphere of radius 1 at the origin the box runs from -1 to 1 either way. The set of shapes considered does not change.

One thing is easy to lose when the checks stop going through ShapesTouchingBounds. The broadphase has to be prepared with PrepareForQuery, which rebuilds the tree when enough has changed since the last rebuild. The answer would be the same without it, but a query on a scene that has just been loaded could walk a badly balanced tree. I call it in both checks directly before the walk, after the arguments have been accepted, so a refused call still touches nothing.

Running the exact test during the walk instead of after it raises the question of reentrancy. ShapeOverlaps reads transforms and collision shapes and, for a mesh, probably walks only that mesh's own triangles. It adds, moves and removes no proxy, so the tree that is being walked does not change underneath it. No user code runs inside the walk either, because these two checks take no report object. That would be a real concern for a query that calls back into the game, which is one more reason to leave the collecting variant as it is.

The lifetimes are simple but deserve a comment. OverlapSearch keeps references to the query shape and its transform, both of which are locals of the calling check, and it lives only within AnyShapeOverlaps. For the capsule I pass *query.shape, which points into the PosedCapsule on the caller's stack, and that object is never copied here. The refusals above both bodies are not touched, so the messages and the false result for a bad sphere or capsule remain.

A test should pin the answers, since the saved work is not observable from outside. I would check a sphere whose box touches a shape that it does not overlap, alone and together with a second shape that it does overlap, with the two created in either order. The same pair should be tried as two parts of one body, because that exercises the loop condition. A trigger as the only overlapping shape, a shape outside activeGroups, and a slanted capsule cover the filter and the box. OverlapSphereShapes on the same scene should still report each candidate, including the one that only shares bounds.

@@ -249,30 +249,36 @@
     return callback.overlaps;
 }
 
-// The shapes of the scene, in the groups, whose world bounds touch the box.
-class BoundsCandidates : public btBroadphaseAabbCallback
+// Visits the shapes of the scene, in the groups, whose world bounds touch the box, one at a time
+// as the broadphase comes to them. What is done with a shape, and whether the walk goes on after
+// it, is up to the derived class.
+class BoundsWalk : public btBroadphaseAabbCallback
 {
 public:
-    BoundsCandidates(const btVector3& min, const btVector3& max, std::uint32_t activeGroups)
+    BoundsWalk(const btVector3& min, const btVector3& max, std::uint32_t activeGroups)
         : m_Min(min), m_Max(max), m_Groups(activeGroups)
     {
     }
 
     bool process(const btBroadphaseProxy* proxy) override
     {
+        // Bullet's tree goes on to its next box whatever is answered here, so once a visit has
+        // ended the walk, the objects still to come are passed over at this point.
+        if (m_Done)
+            return false;
         if (!IsKitObject(proxy))
             return true;
         const btCollisionObject& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (object.getUserIndex() == kTriggerObject)
         {
             Consider(static_cast<ShapeImpl*>(object.getUserPointer()));
-            return true;
+            return !m_Done;
         }
         const ActorImpl& actor = *static_cast<const ActorImpl*>(object.getUserPointer());
         // A body stands in the broadphase as one object around all its solid parts, so its box can
         // touch the query while some parts are far off. Each part is therefore checked again by
-        // its own bounds and group.
-        for (std::uint32_t i = 0; i < actor.GetNbShapes(); ++i)
+        // its own bounds and group, until a visit ends the walk.
+        for (std::uint32_t i = 0; i < actor.GetNbShapes() && !m_Done; ++i)
         {
             ShapeImpl* shape = static_cast<ShapeImpl*>(actor.GetShapes()[i]);
             // The actor's list holds its triggers too. They are found through their own collision
@@ -281,12 +287,15 @@
             if (!shape->IsTrigger())
                 Consider(shape);
         }
-        return true;
-    }
-
-    std::vector<Shape*> shapes;
+        return !m_Done;
+    }
+
+protected:
+    // Takes one shape that is in the groups and whose bounds touch the box. False ends the walk.
+    virtual bool Visit(ShapeImpl& shape) = 0;
 
 private:
+    // Not called once the walk has ended, so the flag set here is never cleared again.
     void Consider(ShapeImpl* shape)
     {
         if (!InGroups(*shape, m_Groups))
@@ -296,12 +305,69 @@
         // Boxes that only share a face or an edge still pass, so a query that just touches a shape
         // is not lost before the exact test.
         if (TestAabbAgainstAabb2(ToBullet(bounds.min), ToBullet(bounds.max), m_Min, m_Max))
-            shapes.push_back(shape);
+            m_Done = !Visit(*shape);
     }
 
     btVector3 m_Min, m_Max;
     std::uint32_t m_Groups;
+    bool m_Done = false;
 };
+
+// Collects all the shapes of the walk, for a query that hands out candidates.
+class BoundsCandidates : public BoundsWalk
+{
+public:
+    BoundsCandidates(const btVector3& min, const btVector3& max, std::uint32_t activeGroups)
+        : BoundsWalk(min, max, activeGroups)
+    {
+    }
+
+    std::vector<Shape*> shapes;
+
+private:
+    bool Visit(ShapeImpl& shape) override
+    {
+        shapes.push_back(&shape);
+        return true;
+    }
+};
+
+// Tests each shape of the walk exactly as it is found, and ends the walk at the first overlap.
+class OverlapSearch : public BoundsWalk
+{
+public:
+    // Only references to the query and its transform are kept, so they must outlive the search.
+    OverlapSearch(const btConvexShape& query, const btTransform& queryTransform, const btVector3& min,
+                  const btVector3& max, std::uint32_t activeGroups)
+        : BoundsWalk(min, max, activeGroups), m_Query(query), m_QueryTransform(queryTransform)
+    {
+    }
+
+    bool overlaps = false;
+
+private:
+    bool Visit(ShapeImpl& shape) override
+    {
+        overlaps = ShapeOverlaps(shape, m_Query, m_QueryTransform);
+        return !overlaps;
+    }
+
+    const btConvexShape& m_Query;
+    const btTransform& m_QueryTransform;
+};
+
+// Whether the placed convex shape overlaps any shape in the groups, solid or trigger.
+bool AnyShapeOverlaps(btBroadphaseInterface& broadphase, const btConvexShape& query, const btTransform& queryTransform,
+                      std::uint32_t activeGroups)
+{
+    btVector3 min, max;
+    // The bounds are those of the shape already turned and placed, so a slanted capsule gets a box
+    // that covers it fully.
+    query.getAabb(queryTransform, min, max);
+    OverlapSearch search(query, queryTransform, min, max, activeGroups);
+    broadphase.aabbTest(min, max, search);
+    return search.overlaps;
+}
 
 // Collects the hits of a ray for one of the three ray queries. A hit is kept as Bullet reports it
 // and made into the kit's hit once it is known to count: the closest query sees many hits that
@@ -973,15 +1039,10 @@
         ReportRefusal(Output(), "Scene::CheckOverlapSphere", "sphere is not finite or its radius not above 0");
         return false;
     }
-    const btVector3 center = ToBullet(sphere.center), extent(sphere.radius, sphere.radius, sphere.radius);
-    btSphereShape query(sphere.radius);
-    const btTransform transform(btQuaternion::getIdentity(), center);
-    // The cube around the sphere finds the candidates, solid shapes and triggers alike, and the
-    // exact test settles each. The first overlap ends the search.
-    for (Shape* shape : ShapesTouchingBounds(center - extent, center + extent, activeGroups))
-        if (ShapeOverlaps(*static_cast<ShapeImpl*>(shape), query, transform))
-            return true;
-    return false;
+    const btSphereShape query(sphere.radius);
+    const btTransform transform(btQuaternion::getIdentity(), ToBullet(sphere.center));
+    m_Broadphase->PrepareForQuery();
+    return AnyShapeOverlaps(*m_Broadphase, query, transform, activeGroups);
 }
 
 bool SceneImpl::CheckOverlapCapsule(const Capsule& capsule, std::uint32_t, std::uint32_t activeGroups)
@@ -992,14 +1053,9 @@
         return false;
     }
     const PosedCapsule query(capsule);
-    btVector3 min, max;
-    // The bounds come from whichever shape was selected, already turned and placed, so a slanted
-    // capsule gets a box that covers it fully.
-    query.shape->getAabb(query.transform, min, max);
-    for (Shape* shape : ShapesTouchingBounds(min, max, activeGroups))
-        if (ShapeOverlaps(*static_cast<ShapeImpl*>(shape), *query.shape, query.transform))
-            return true;
-    return false;
+    m_Broadphase->PrepareForQuery();
+    // Whichever shape was selected is the query: the capsule, or the sphere when its ends meet.
+    return AnyShapeOverlaps(*m_Broadphase, *query.shape, query.transform, activeGroups);
 }
 
 std::uint32_t SceneImpl::OverlapSphereShapes(const Sphere& sphere, std::uint32_t, ShapeReport& report,
